The BLAS start/stop and copy code repeats two small rules by hand. The work-buffer lease and the latest shared room each have their own struct pairing a mutex with a value, and each user must remember to take the lock first. cublasAlloc, cublasFree and the matrix copy each spell out the check for an uninitialized BLAS and their own translation of a runtime error into a BLAS status. Please state each rule in one place, so that a later change cannot miss a copy. Callers must notice nothing: statuses, their order of precedence and locking stay as they are.

There are two separate repetitions here, and both concern rules that are easy to break quietly. The first is locking. Buffers holds a std::mutex and a host::WorkBufferLease, LatestRoom holds a std::mutex and a std::weak_ptr<Room>, and neither struct has any other content. The functions extendLease, endLease and sharedRoom each fetch the struct, construct a std::lock_guard on its mutex and only then touch the value.

Nothing in those structs enforces that order. Both members are public, so a fourth function could read buffers.lease or latest.room without the lock and still compile. The comment on Buffers explains why the mutex matters: an extension must not interleave with the end in cublasShutdown. I want that guarantee to rest on the type instead of on each author remembering it.

The second repetition is the front of the entry points. copyMatrix, cublasAlloc and cublasFree all begin by returning CUBLAS_STATUS_NOT_INITIALIZED when blasInitialized() is false. copyMatrix and cublasAlloc then return CUBLAS_STATUS_INVALID_VALUE for bad arguments. The precedence of the first over the second is part of what a caller sees, yet it exists only as the order of two statements, written out twice.

The same three functions also turn a cudaError_t into a BLAS status. copyStatus does it for copies with a fixed CUBLAS_STATUS_MAPPING_ERROR, cublasFree has its own conditional with CUBLAS_STATUS_INTERNAL_ERROR, and cublasAlloc folds the comparison into an if that falls through to CUBLAS_STATUS_ALLOC_FAILED. The only real difference between them is which status a failure becomes, so that status should be a parameter.

For the locking I introduce a small class template, LockedValue<T>, with a private mutex and a private value. Its single member, with(), takes the lock, passes the value to a callable and returns what the callable returns. The value has no other way out, short of a callable that deliberately leaks a reference. The lease and the weak pointer become two instances of it, and the two structs are no longer needed.

An accessor that returns a lock together with a reference would also work, but it lets the caller keep the reference after the lock is gone. A callable gives the critical section a visible beginning and end. I keep tovi::PerProcess outside and put LockedValue inside it, so the mutex is still created together with the value. That matters for forked children, which start with no instance and therefore cannot inherit a mutex that some vanished thread was holding.

For the entry points I add startedCall(valid, body). It reports a BLAS that has not been started, then invalid arguments, and only then runs body. The runtime side already has entryPoint, which takes a guard and a body in much the same way, so the shape is familiar in this program. The alternative is a function that returns a refusal status, but each caller would then have to test that status and return it, which is most of the repetition back again.

Passing valid as a plain bool means the arguments are examined before the initialization check, whereas today they are examined after it. This makes no difference to a caller, because the conditions are comparisons of integers, a null test and validLd, which only compares ld with the larger of 1 and rows. None of them dereferences a pointer or sets a status. The outcome still follows the order inside startedCall.

Two examples confirm this for copyMatrix. With rows 2, cols 3, ldFrom 1 and a started BLAS, the present condition finds !validLd(1, 2) true and returns CUBLAS_STATUS_INVALID_VALUE; under the new code valid is false and startedCall returns the same status. With the same arguments before any start, both versions return CUBLAS_STATUS_NOT_INITIALIZED, since that check comes first in each. Inverting the condition needs care: rows < 0 becomes rows >= 0, while elemSize <= 0 becomes elemSize > 0.

The empty matrix needs attention as well. With rows 0 and cols 3 a started BLAS returns success without calling cudaMemcpy2D, so null pointers are harmless there. That early return stays inside the body, after both refusals, so an empty matrix with a negative element size is still refused. The byte counts are also computed inside the body, which means product never receives negative arguments and cannot wrap on them.

In cublasAlloc the overflow test stays, and a count that would wrap still gives CUBLAS_STATUS_ALLOC_FAILED without a call to cudaMalloc. For n 12 and elemSize 4 the request is 48 bytes, and success or failure of cudaMalloc maps as it does now. In cublasFree there are no arguments to refuse, so it passes true. A null pointer goes on to cudaFree exactly as today; rejecting it here would be a change of behaviour that nobody asks for.

For sharedRoom the important point is what happens under the lock. Locking the weak pointer, comparing the size and storing a new block must stay one critical section, otherwise two threads could each make a block and one would displace the other. With a live 64-byte block, a request for 100 bytes makes a 100-byte block the latest one, and a following request for 80 bytes shares it, before and after. The lambda names its return type because the braces build an aliasing std::shared_ptr<std::byte> that owns the whole Room.

Exceptions behave as before. If make_shared throws, latest has not been assigned, and the lock_guard inside with() releases the mutex as the exception passes through. The same holds when extending the lease throws std::bad_alloc. In endLease I keep peek, so that a shutdown without a start creates no lease, and host::freeWorkBuffers still runs after the mutex has been released and whether or not a lease exists.

No signature that other code uses changes, so queued BLAS calls that obtain their room through sharedRoom are unaffected. The existing tests already exercise allocation, free, matrix and vector copies and a refused leading dimension on the software device. If I were to pin down one more thing, it would be the precedence: a copy with a bad leading dimension before cublasInit should report CUBLAS_STATUS_NOT_INITIALIZED, and the same copy after it CUBLAS_STATUS_INVALID_VALUE. The other useful check is that two sharedRoom requests return the same address while the first result is alive and large enough.

@@ -26,13 +26,25 @@
 // knows nothing of it.
 tovi::PerProcessValue<std::uint64_t> startedOn(0), contextOn(0);
 
+// A value that is reached only with its mutex held: with() locks, hands the value to use() and returns what
+// that returns. use() must not keep a reference to the value.
+template <class T>
+class LockedValue {
+ public:
+  template <class Use>
+  auto with(const Use& use) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return use(value_);
+  }
+
+ private:
+  std::mutex mutex_;
+  T value_;
+};
+
 // The process's lease on host work buffers; the mutex keeps an extension from cublasInit or
 // leaseBlasBuffers from interleaving with the end in cublasShutdown.
-struct Buffers {
-  std::mutex mutex;
-  host::WorkBufferLease lease;
-};
-tovi::PerProcess<Buffers> theBuffers;
+tovi::PerProcess<LockedValue<host::WorkBufferLease>> theLease;
 
 // A heap block that remembers its own size, so that a later request can tell whether the block is
 // big enough to reuse.
@@ -43,26 +55,19 @@
 };
 // Holds only a weak reference, so the block lives exactly as long as some queued work holds a
 // share of it; once that work is done, the next request makes a fresh block.
-struct LatestRoom {
-  std::mutex mutex;
-  std::weak_ptr<Room> room;
-};
-tovi::PerProcess<LatestRoom> theRoom;
+tovi::PerProcess<LockedValue<std::weak_ptr<Room>>> theRoom;
 
 // Asks for one buffer per worker and one more: with 8 workers the lease is extended to 9.
 void extendLease() {
-  Buffers& buffers = theBuffers.get();
-  const std::lock_guard<std::mutex> lock(buffers.mutex);
-  buffers.lease.extend(static_cast<std::size_t>(workers()) + 1);
-}
-
-// Uses peek, not get, so a shutdown without any start does not create the Buffers just to end
-// them; the host work buffers are freed either way.
+  theLease.get().with(
+      [](host::WorkBufferLease& lease) { lease.extend(static_cast<std::size_t>(workers()) + 1); });
+}
+
+// Uses peek, not get, so a shutdown without any start does not create the lease just to end
+// it; the host work buffers are freed either way.
 void endLease() {
-  if (Buffers* const buffers = theBuffers.peek()) {
-    const std::lock_guard<std::mutex> lock(buffers->mutex);
-    buffers->lease.end();
-  }
+  if (auto* const made = theLease.peek())
+    made->with([](host::WorkBufferLease& lease) { lease.end(); });
   host::freeWorkBuffers();
 }
 
@@ -70,22 +75,32 @@
 // refused negative arguments, which would wrap.
 std::size_t product(int a, int b) { return static_cast<std::size_t>(a) * static_cast<std::size_t>(b); }
 
-cublasStatus_t copyStatus(cudaError_t error) {
-  return error == cudaSuccess ? CUBLAS_STATUS_SUCCESS : CUBLAS_STATUS_MAPPING_ERROR;
+// How a call of the CUDA runtime ended, as a BLAS status: any error of the runtime becomes this failure.
+cublasStatus_t runtimeStatus(cudaError_t error, cublasStatus_t failure) {
+  return error == cudaSuccess ? CUBLAS_STATUS_SUCCESS : failure;
+}
+
+// A call that needs a started BLAS and valid arguments. Not being initialized is reported before bad
+// values, and body(), which returns how the call ended, runs only when there is neither to report.
+template <class Body>
+cublasStatus_t startedCall(bool valid, const Body& body) {
+  if (!blasInitialized()) return CUBLAS_STATUS_NOT_INITIALIZED;
+  if (!valid) return CUBLAS_STATUS_INVALID_VALUE;
+  return body();
 }
 
 // Column-major copy: a column of rows elements becomes one row of the 2D copy. With rows 3,
-// elemSize 8 and ldFrom 5, each column moves 24 bytes and the next starts 40 bytes further on. Not
-// being initialized is reported before bad values.
+// elemSize 8 and ldFrom 5, each column moves 24 bytes and the next starts 40 bytes further on.
 cublasStatus_t copyMatrix(int rows, int cols, int elemSize, const void* from, int ldFrom, void* to, int ldTo,
                           cudaMemcpyKind kind) {
-  if (!blasInitialized()) return CUBLAS_STATUS_NOT_INITIALIZED;
-  if (rows < 0 || cols < 0 || elemSize <= 0 || !validLd(ldFrom, rows) || !validLd(ldTo, rows))
-    return CUBLAS_STATUS_INVALID_VALUE;
-  // An empty matrix succeeds before the runtime or either pointer is touched.
-  if (rows == 0 || cols == 0) return CUBLAS_STATUS_SUCCESS;
-  return copyStatus(cudaMemcpy2D(to, product(ldTo, elemSize), from, product(ldFrom, elemSize),
-                                 product(rows, elemSize), static_cast<std::size_t>(cols), kind));
+  const bool valid = rows >= 0 && cols >= 0 && elemSize > 0 && validLd(ldFrom, rows) && validLd(ldTo, rows);
+  return startedCall(valid, [&] {
+    // An empty matrix succeeds before the runtime or either pointer is touched.
+    if (rows == 0 || cols == 0) return CUBLAS_STATUS_SUCCESS;
+    return runtimeStatus(cudaMemcpy2D(to, product(ldTo, elemSize), from, product(ldFrom, elemSize),
+                                      product(rows, elemSize), static_cast<std::size_t>(cols), kind),
+                         CUBLAS_STATUS_MAPPING_ERROR);
+  });
 }
 
 // A vector is a matrix of one row.
@@ -105,13 +120,13 @@
 // request that the latest live block can hold reuses it, so everything queued meanwhile shares one
 // block.
 std::shared_ptr<std::byte> sharedRoom(std::size_t bytes) {
-  LatestRoom& latest = theRoom.get();
-  const std::lock_guard<std::mutex> lock(latest.mutex);
-  std::shared_ptr<Room> room = latest.room.lock();
-  // With a live 64-byte block, a request for 100 bytes makes a 100-byte block the latest; the old
-  // one lives on only while earlier work still holds it.
-  if (room == nullptr || room->bytes < bytes) latest.room = room = std::make_shared<Room>(bytes);
-  return {room, room->start.get()};
+  return theRoom.get().with([bytes](std::weak_ptr<Room>& latest) -> std::shared_ptr<std::byte> {
+    std::shared_ptr<Room> room = latest.lock();
+    // With a live 64-byte block, a request for 100 bytes makes a 100-byte block the latest; the old
+    // one lives on only while earlier work still holds it.
+    if (room == nullptr || room->bytes < bytes) latest = room = std::make_shared<Room>(bytes);
+    return {room, room->start.get()};
+  });
 }
 
 // Set only by cublasInit, so an init on an earlier generation of the machine reads as not
@@ -180,20 +195,19 @@
 }
 
 cublasStatus CUBLASWINAPI cublasAlloc(int n, int elemSize, void** devicePtr) {
-  if (!blasInitialized()) return CUBLAS_STATUS_NOT_INITIALIZED;
-  if (n <= 0 || elemSize <= 0 || devicePtr == nullptr) return CUBLAS_STATUS_INVALID_VALUE;
-  // n at most the largest size_t divided by elemSize guarantees that n times elemSize cannot wrap;
-  // a count that would wrap is reported like a failed allocation.
-  const bool countable =
-      static_cast<std::size_t>(n) <= static_cast<std::size_t>(-1) / static_cast<std::size_t>(elemSize);
-  if (countable && cudaMalloc(devicePtr, product(n, elemSize)) == cudaSuccess) return CUBLAS_STATUS_SUCCESS;
-  return CUBLAS_STATUS_ALLOC_FAILED;
+  return startedCall(n > 0 && elemSize > 0 && devicePtr != nullptr, [&] {
+    // n at most the largest size_t divided by elemSize guarantees that n times elemSize cannot wrap;
+    // a count that would wrap is reported like a failed allocation.
+    const bool countable =
+        static_cast<std::size_t>(n) <= static_cast<std::size_t>(-1) / static_cast<std::size_t>(elemSize);
+    if (!countable) return CUBLAS_STATUS_ALLOC_FAILED;
+    return runtimeStatus(cudaMalloc(devicePtr, product(n, elemSize)), CUBLAS_STATUS_ALLOC_FAILED);
+  });
 }
 
 cublasStatus CUBLASWINAPI cublasFree(void* devicePtr) {
-  if (!blasInitialized()) return CUBLAS_STATUS_NOT_INITIALIZED;
-  // Any runtime failure of the free is reported as an internal error.
-  return cudaFree(devicePtr) == cudaSuccess ? CUBLAS_STATUS_SUCCESS : CUBLAS_STATUS_INTERNAL_ERROR;
+  // No pointer is refused here; any runtime failure of the free is reported as an internal error.
+  return startedCall(true, [&] { return runtimeStatus(cudaFree(devicePtr), CUBLAS_STATUS_INTERNAL_ERROR); });
 }
 
 cublasStatus CUBLASWINAPI cublasSetVector(int n, int elemSize, const void* x, int incx, void* devicePtr,
